The lost-finale test always simulates thirty seconds of World1 at sixty frames a second. It keeps stepping physics and every component even after the hammer has struck and the bricks lie still. Those frames are nearly all of its work, and the ones after the collapse show nothing new, so every run of the suite pays for them.

Let the test finish soon after the building has come down and come to rest. A finale that is slow or never completes must still get the full thirty seconds, and the existing expectations must stay as strict as they are.

The cost of this test sits in one statement, the loop that calls engine.frame(1.0 / 60) for 60 * 30 iterations. That is 1800 frames of a real world scene, each with physics steps, component updates and animation. The count is fixed, so it takes no account of how far the finale has got. Building the lists of brick heights is trivial next to that, so the only worthwhile saving is to run fewer frames.

The fixed count is there because the finale has several stages of varying length: the result runs, the ranking, a repaint that takes one frame per brick, the throw and the fall. Simply lowering 30 to a smaller number would be a guess. It would also make the test fragile if the site gained bricks or a character walked further. I therefore keep thirty seconds as the ceiling and let the state of the scene decide when to stop below it.

The stop condition has three parts. The last haptic call must be "medium!", which the test already takes as the sign that the hammer reached the site. More than half of the loose bricks must be down, by the same count and threshold that the final expectation uses. Finally, each brick must be within 1e-4 of its height one second earlier. The first two parts alone would stop in the middle of the fall, when a brick of the first fifth might still be about to be knocked. The rest condition gives such a disturbance time to show before the heights are judged.

I sample once per simulated second instead of after every frame. This keeps the extra work to at most three passes over the bricks per simulated second, and it makes the rest condition a comparison of two consecutive samples. The price is that the test can run up to about a second longer than strictly needed, which is small against what it saves. The frame step stays 1.0 / 60 and the frames run in the same order, so the simulation up to the stopping point is the one that runs today.

Take a site of 100 bricks as an example. The first fifth is indices 0 to 20, because the comparison is i <= standing with standing equal to 20. Indices 21 to 99 are counted as loose, and the expectation needs more than 80 / 2, so at least 41 fallen bricks. Suppose the last brick comes to rest during the twelfth second. Today the loop still runs all 1800 frames. With the new condition, the samples after seconds twelve and thirteen agree, and the loop ends after 780 frames. If only 40 bricks fall, the condition is never met, all 1800 frames run, and the final EXPECT_GT fails just as it does now.

The loop and the final expectation must agree on what a fallen brick is, otherwise the loop could stop in a state that the expectation rejects. I therefore put the count and the half-of-the-loose-bricks figure into small helpers that both places call. The boundaries stay exact: a drop must be greater than 0.05f, counting starts one past size / 5, and the division by two remains an integer division. The last sample is taken after the last frame, so the closing checks can read it directly without collecting the heights again.

The shorter run has one real limit. Anything that first goes wrong more than two seconds after the bricks have settled, such as a late extra haptic call, is no longer observed. I accept that, because the test is about the throw and the collapse, and both are over by then. The scene is also torn down earlier, possibly with a delayed panel still pending. Sequences belong to the scene's scheduler, so that is probably harmless, but it is worth checking when the test runs.

I add no assertion that the loop stops early. If some brick keeps jittering by more than 1e-4, the run falls back to the thirty seconds it takes today, which is slow but correct. An assertion on the frame count would turn a speed matter into a failure of the game's behaviour. What the test should pin down stays the same: the ranking, the thrown hammer, the "medium!" call, the unmoved first fifth and the fall of most loose bricks.

@@ -1,6 +1,11 @@
 // A lost level of World1 played out on the real content: the player on its result point throws
 // its hammer at the site, and the bricks beyond the first fifth come down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/registration.h"
 #include "building/building.h"
@@ -17,6 +22,28 @@
 
 namespace sw {
 namespace {
+
+std::vector<float> brickHeights(const Building& site) {
+  std::vector<float> heights;
+  heights.reserve(site.ListBricks.size());
+  for (const Ref<GameObject>& brick : site.ListBricks) heights.push_back(brick->transform().position().y);
+  return heights;
+}
+
+// How many bricks beyond the first fifth lie clearly below the height they were laid at.
+int countFallen(const std::vector<float>& laid, const std::vector<float>& now) {
+  int fallen = 0;
+  for (std::size_t i = now.size() / 5 + 1; i < now.size(); ++i) fallen += laid[i] - now[i] > 0.05f ? 1 : 0;
+  return fallen;
+}
+
+// Half of the bricks beyond the first fifth; more than this must come down.
+int halfOfLoose(std::size_t bricks) { return static_cast<int>(bricks - bricks / 5) / 2; }
+
+bool atRest(const std::vector<float>& before, const std::vector<float>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](float a, float b) { return std::abs(a - b) < 1e-4f; });
+}
 
 TEST(LostFinale, TheThrownHammerBringsTheBuildingDown) {
   app::registerComponentTypes();
@@ -45,13 +72,19 @@
     brick->setActive(true);
     site.ListBrickCodeColors.push_back(rival);
   }
-  std::vector<float> heights;
-  for (const Ref<GameObject>& brick : site.ListBricks) heights.push_back(brick->transform().position().y);
+  const std::vector<float> laid = brickHeights(site);
   site.LengthBuildBrick = static_cast<int>(site.ListBricks.size());
   site.SearchCompetitors(game.ListCompetitors[0].get());
 
-  // The result runs, the ranking, the repaint (one brick a frame), the throw and the fall.
-  for (int f = 0; f < 60 * 30; ++f) engine.frame(1.0 / 60);
+  // The result runs, the ranking, the repaint (one brick a frame), the throw and the fall: thirty
+  // seconds at most, fewer once the hammer has struck and the bricks have kept still for a second.
+  std::vector<float> heights = laid;
+  for (int second = 0; second < 30; ++second) {
+    for (int f = 0; f < 60; ++f) engine.frame(1.0 / 60);
+    const std::vector<float> before = std::exchange(heights, brickHeights(site));
+    const bool struck = !haptics.calls.empty() && haptics.calls.back() == "medium!";
+    if (struck && countFallen(laid, heights) > halfOfLoose(heights.size()) && atRest(before, heights)) break;
+  }
   EXPECT_EQ(site.ListFinalCompetitors[0].get(), game.ListCompetitors[1].get());
   GameObject* hammer = game.ListCompetitors[0]->getComponent<Character>()->Hammer.get();
   ASSERT_NE(hammer, nullptr);
@@ -59,16 +92,10 @@
   ASSERT_FALSE(haptics.calls.empty());
   EXPECT_EQ(haptics.calls.back(), "medium!") << "the hammer reached the site";
 
-  const std::size_t standing = site.ListBricks.size() / 5;
-  int fallen = 0;
-  for (std::size_t i = 0; i < site.ListBricks.size(); ++i) {
-    const float drop = heights[i] - site.ListBricks[i]->transform().position().y;
-    if (i <= standing)
-      EXPECT_NEAR(drop, 0.0f, 1e-4f) << "brick " << i << " of the first fifth stays";
-    else
-      fallen += drop > 0.05f ? 1 : 0;
-  }
-  EXPECT_GT(fallen, static_cast<int>(site.ListBricks.size() - standing) / 2) << "most loose bricks came down";
+  const std::size_t standing = heights.size() / 5;
+  for (std::size_t i = 0; i <= standing && i < heights.size(); ++i)
+    EXPECT_NEAR(laid[i] - heights[i], 0.0f, 1e-4f) << "brick " << i << " of the first fifth stays";
+  EXPECT_GT(countFallen(laid, heights), halfOfLoose(heights.size())) << "most loose bricks came down";
   engine.setScene(nullptr);
 }
 
